The in-memory fabric copies whole message bodies while holding the pipe's mutex. One multi-megabyte send therefore stalls every other channel between the two ranks, in both directions, including polling and control traffic. The wire interface promises that channels never block one another, so collective tests run under ordering that real wires do not impose.

Payload size should no longer decide how long the mutex is held. A receive being filled may be polled and reported as unfinished. Cancelling it, or breaking the connection, must return only once its buffer is no longer being written. Matching order, results and counters must stay as they are.

A `MemPipe` has one mutex, `mu`, which guards both directions and every channel of a pair. `Isend` takes it at the top and holds it until it returns. If a receive is waiting, the `memcpy` into `r->buf` runs under `mu`. If none is waiting, the message is copied into a new vector in `d.unexpected`, also under `mu`. `Irecv` does the same when it takes a queued message. The time the mutex is held therefore grows with the message length.

This matters because `Test`, `Cancel` and `Broken` need the same mutex. While 8 MiB travel on channel 5, a thread polling channel 0 of the same pair cannot even learn that its request is unfinished; it sleeps on the mutex. The wire interface says that channels never block one another, and the collective engine moves large chunks next to small control messages. The fabric hides exactly the interleavings that the tests ought to exercise.

The remedy is to use `mu` only for matching: deciding which message meets which receive, and publishing the outcome. The bytes then move with the mutex released. One mutex per channel would also separate the channels, but breaking a pipe touches all of them at once and would need a lock order. It would also leave a poller blocked behind the copy on its own channel. Releasing the one mutex around the copy solves both problems with less machinery.

The easy half is a receive that finds a queued message. `Irecv` moves the vector out of the queue and pops the entry under the mutex. From then on the message belongs to that call alone, and the request state has not been put in any queue. A request is used by one thread at a time, so the copy into `buf` and the writes to `st` can follow after `lock.unlock()`.

The harder half is a send that finds a waiting receive, because that receive belongs to another thread. Once it is popped from `posted`, `Cancel` no longer finds it there, yet the sender is still writing its buffer. I need a visible state between waiting and done, so `MemReqState` gets `copying`. The pipe also counts such copies in `copies` and signals the condition variable `copied` when one ends. `Fill` holds this whole sequence, and it sets `done` only after it has retaken the mutex.

`Cancel` then has three cases. A receive that is still queued is unlinked as before. A completed request needs nothing. A receive with `copying` set is waited for, because the interface promises that the wire no longer touches the memory when `Cancel` returns. The request still ends with `PELK_E_RETRY` and its message is consumed, which is also what happens today when a cancel arrives just after the copy.

Breaking the pipe needs the same care. Today, taking `mu` is enough to know that no copy is running, so the caller may release its buffers after `Close`. With copies outside the mutex, `Break` has to set `broken`, fail the queued receives, and then wait until `copies` is zero. The wait is finite, because `Isend` checks `broken` before it claims a receive, so no further copy can begin. A receive that was already claimed gets its message and completes with `PELK_OK`, as if the send had come just before the break.

The wait inside `Break` also affects `BreakPair`, which currently holds the fabric's `mutex_` while it breaks the pipe. `Build` takes `mutex_` for every pair, so a copy between two ranks would hold up unrelated connections. I collect the live pipes under `mutex_`, release it, and break them afterwards. Both keys may name the same pipe, so `Break` can run twice on it; the second call finds no waiting receive and no copy.

A send that finds no receive needs a private copy of its bytes, and making that copy without the mutex opens a window. Suppose 4 bytes are sent on channel 3 while nothing is posted, and the peer posts a receive with `cap` 4 during the copy. If the sender simply queued its vector afterwards, the message and the receive would sit in `unexpected` and `posted` side by side and never meet. So `Isend` looks again after retaking the mutex. In this example it finds the receive and fills it from the caller's buffer, giving `bytes` 4 and `PELK_OK`; otherwise it queues the copy it has made. The loop therefore runs at most twice.

Order on a channel survives. `Isend` returns only after its message has been delivered or queued, so two sends from one thread cannot overtake each other. Receives are still claimed from the front of the queue. Two threads that send on the same channel at the same time have no defined order today either, since it depends on who gets the mutex first.

Take an 8 MiB send on channel 5 that meets a waiting receive with `cap` 8 MiB. Under the present lines, a `Test` of that receive from the peer blocks until the `memcpy` ends and then reports done. Under the new lines it answers `done` false while the copy runs, and later true with `bytes` 8388608 and `PELK_OK`. An oversized message, say 16 bytes into `cap` 8, never reaches the unlocked part: the receive completes with `PELK_E_BAD_PARAM` and the sender still sees success, exactly as now.

The counters keep their meaning. `dataMessages_` is increased once per accepted send on a nonzero channel, under the mutex and before the receiver can see the message. A send whose pipe breaks during the private copy is not counted and reports `PELK_E_NET` through `Test`, like any send on a broken pipe. Tests compare `WaitingMessages` with exact values after sends, and that keeps working because the message is in the queue by the time `Isend` returns.

Two costs remain. A send that queues its message now takes the mutex twice, as does one that fills a receive with at least one byte. I could copy short messages under the mutex instead, but that adds a threshold and a second path that large messages never exercise, so I leave it out. `DiscardChannel` also frees whole messages under `mu`; swapping the queue into a local that is destroyed after the lock guard removes that last cost tied to message size.

A test should pin down the promises rather than the timing. One thread sends large messages into posted receives while the owner cancels them at varying moments; after each `Cancel` the owner overwrites the buffer and checks that its own pattern stays. The same loop with `BreakPair` in place of `Cancel` covers the wait in `Break`. A third case posts receives while the peer is sending on the same channel and checks that every message arrives once and in order, which covers the second look in `Isend`. All three are most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Pairs two ranks' connection requests into one in-memory pipe. Wires then carry messages between
- * the two ends by copying them under the pipe's mutex. The first rank to call Build for a pair
+ * Pairs two ranks' connection requests into one in-memory pipe. Wires then match messages with
+ * receives under the pipe's mutex and copy the bytes with the mutex released, so a long copy on
+ * one channel holds up no other channel. The first rank to call Build for a pair
  * offers a MemPipe and waits; the second takes the offer, and each gets a MemWire on its own side
  * (0 for the one that offered, 1 for the one that took it). A send is copied into the oldest
  * receive posted on its channel, or queued until a receive arrives. Breaking a pipe, through
@@ -23,11 +24,13 @@
 using pelk::coll::WireReq;
 using pelk::coll::WireReqState;
 
-// State of one request, read and written only under the pipe's mutex. A waiting receive is
-// referenced from its pipe's posted queue until a send matches it, Cancel removes it, or the pipe
-// breaks.
+// State of one request. While another thread can reach it, its fields are read and written only
+// under the pipe's mutex; the bytes behind buf are not. A waiting receive is referenced from its
+// pipe's posted queue until a send claims it, Cancel removes it, or the pipe breaks. The send that
+// claimed it sets copying, writes buf without the mutex, and then sets done.
 struct MemReqState : WireReqState {
     bool isRecv = false;
+    bool copying = false;  // claimed by a send that is writing buf now
     bool done = false;
     PelkResult error = PELK_OK;
     uint64_t bytes = 0;
@@ -38,7 +41,9 @@
 
 struct MemPipe {
     std::mutex mu;
-    bool broken = false;  // guarded by mu
+    std::condition_variable copied;  // signalled when a copy into a claimed receive ends
+    bool broken = false;             // guarded by mu
+    int copies = 0;                  // copies into claimed receives running now; guarded by mu
     // dir[i]: messages travelling to side i; guarded by mu.
     struct Dir {
         // Receives waiting on each channel, matched in posting order, and copies of messages that
@@ -47,9 +52,39 @@
         std::map<int32_t, std::deque<std::vector<char>>> unexpected;
     } dir[2];
 
-    // The caller holds mu. This fails and drops every waiting receive, but leaves queued
-    // unexpected messages in place, so WaitingMessages still counts them.
-    void BreakLocked() {
+    // Completes receive r, which the caller has just taken off its queue, with the len bytes at
+    // buf. The caller holds mu through lock; it is released while the bytes are copied and held
+    // again on return. An oversized message completes the receive with PELK_E_BAD_PARAM and is
+    // dropped.
+    void Fill(std::unique_lock<std::mutex> &lock, MemReqState &r, const void *buf, uint64_t len) {
+        if (len > r.cap) {
+            r.done = true;
+            r.error = PELK_E_BAD_PARAM;
+            return;
+        }
+        if (len > 0) {
+            char *dst = r.buf;
+            r.copying = true;
+            ++copies;
+            lock.unlock();
+            std::memcpy(dst, buf, len);
+            lock.lock();
+            r.copying = false;
+            --copies;
+            copied.notify_all();
+        }
+        // Once the caller releases mu, the receiver may reuse or destroy r.
+        r.done = true;
+        r.bytes = len;
+        r.error = PELK_OK;
+    }
+
+    // Fails and drops every waiting receive, but leaves queued unexpected messages in place, so
+    // WaitingMessages still counts them. A receive that a send has already claimed still gets its
+    // message. This returns only when those copies have ended, so no send writes into a receive's
+    // buffer afterwards. No copy starts once broken is set, which keeps the wait finite.
+    void Break() {
+        std::unique_lock<std::mutex> lock(mu);
         broken = true;
         for (auto &d : dir) {
             for (auto &q : d.posted) {
@@ -60,6 +95,7 @@
             }
             d.posted.clear();
         }
+        copied.wait(lock, [this] { return copies == 0; });
     }
 };
 
@@ -81,41 +117,45 @@
     // PELK_OK.
     PelkResult Isend(int32_t chan, const void *buf, uint64_t len, WireReq &req) override {
         MemReqState &st = Prepare(req);
-        std::lock_guard<std::mutex> lock(pipe_->mu);
         st.isRecv = false;
         st.done = true;
         st.bytes = len;
-        st.error = pipe_->broken ? PELK_E_NET : PELK_OK;
         req.pending = true;
-        if (pipe_->broken) {
-            return PELK_OK;
-        }
-        if (chan != 0) {
-            fabric_->dataMessages_.fetch_add(1);
-        }
+        const char *p = static_cast<const char *>(buf);
+        std::vector<char> kept;  // the message's own copy, made only when no receive waits
+        bool haveCopy = false;
         // Messages for the peer go to the other side's direction; this side's receives read
         // dir[side_].
         auto &d = pipe_->dir[1 - side_];
-        auto q = d.posted.find(chan);
-        if (q != d.posted.end() && !q->second.empty()) {
-            MemReqState *r = q->second.front();
-            q->second.pop_front();
-            r->done = true;
-            // An oversized message completes the receive with PELK_E_BAD_PARAM and is dropped. The
-            // sender still sees success.
-            if (len > r->cap) {
-                r->error = PELK_E_BAD_PARAM;
+        std::unique_lock<std::mutex> lock(pipe_->mu);
+        while (!pipe_->broken) {
+            auto q = d.posted.find(chan);
+            const bool waiting = q != d.posted.end() && !q->second.empty();
+            if (!waiting && !haveCopy) {
+                // Copy without the mutex, then look again: meanwhile a receive may have been
+                // posted, which has to get this message, or the pipe may have broken.
+                lock.unlock();
+                kept.assign(p, p + len);
+                haveCopy = true;
+                lock.lock();
+                continue;
+            }
+            // Counted before the receiver can see the message.
+            if (chan != 0) {
+                fabric_->dataMessages_.fetch_add(1);
+            }
+            if (waiting) {
+                MemReqState *r = q->second.front();
+                q->second.pop_front();
+                // The sender sees success even when the message is too long for the receive.
+                pipe_->Fill(lock, *r, buf, len);
             } else {
-                if (len > 0) {
-                    std::memcpy(r->buf, buf, len);
-                }
-                r->bytes = len;
-                r->error = PELK_OK;
-            }
+                d.unexpected[chan].push_back(std::move(kept));
+            }
+            st.error = PELK_OK;
             return PELK_OK;
         }
-        const char *p = static_cast<const char *>(buf);
-        d.unexpected[chan].emplace_back(p, p + len);
+        st.error = PELK_E_NET;
         return PELK_OK;
     }
 
@@ -123,7 +163,7 @@
     // consumed anyway and the receive fails with PELK_E_BAD_PARAM.
     PelkResult Irecv(int32_t chan, void *buf, uint64_t cap, WireReq &req) override {
         MemReqState &st = Prepare(req);
-        std::lock_guard<std::mutex> lock(pipe_->mu);
+        std::unique_lock<std::mutex> lock(pipe_->mu);
         st.isRecv = true;
         st.done = false;
         st.buf = static_cast<char *>(buf);
@@ -140,6 +180,9 @@
         if (u != d.unexpected.end() && !u->second.empty()) {
             std::vector<char> msg = std::move(u->second.front());
             u->second.pop_front();
+            // The message is this call's alone now, and st is in no queue, so no other thread can
+            // reach either of them: the copy needs no mutex.
+            lock.unlock();
             st.done = true;
             if (msg.size() > cap) {
                 st.error = PELK_E_BAD_PARAM;
@@ -152,8 +195,9 @@
             }
             return PELK_OK;
         }
-        // The queue keeps a raw pointer to req.state. That state must stay alive until Test
-        // reports the receive done, Cancel removes it, or the pipe breaks.
+        // The queue keeps a raw pointer to req.state, and so does a send that claims the receive.
+        // The state and its buffer must stay alive until Test reports the receive done, or Cancel
+        // or the pipe's Break has returned.
         d.posted[chan].push_back(&st);
         if (chan != 0) {
             fabric_->NoteWaitingReceive(local_);
@@ -179,15 +223,19 @@
         return PELK_OK;
     }
 
-    // Only a still-waiting receive needs unlinking from the queue. Every cancelled request ends
-    // with PELK_E_RETRY, even one whose state had already completed.
+    // Only a still-waiting receive needs unlinking from the queue. A receive that a send has
+    // claimed is waited for, so that its buffer is no longer written when this returns; its
+    // message is consumed. Every cancelled request ends with PELK_E_RETRY, even one whose state
+    // had already completed.
     void Cancel(WireReq &req) override {
         if (!req.pending) {
             return;
         }
         auto *st = static_cast<MemReqState *>(req.state.get());
-        std::lock_guard<std::mutex> lock(pipe_->mu);
-        if (st->isRecv && !st->done) {
+        std::unique_lock<std::mutex> lock(pipe_->mu);
+        if (st->copying) {
+            pipe_->copied.wait(lock, [st] { return !st->copying; });
+        } else if (st->isRecv && !st->done) {
             auto &q = pipe_->dir[side_].posted[st->chan];
             for (auto it = q.begin(); it != q.end(); ++it) {
                 if (*it == st) {
@@ -202,8 +250,14 @@
 
     // Drops messages queued for this side on chan. Receives already posted on chan stay posted.
     void DiscardChannel(int32_t chan) override {
+        std::deque<std::vector<char>> dropped;  // freed after the mutex is released
         std::lock_guard<std::mutex> lock(pipe_->mu);
-        pipe_->dir[side_].unexpected.erase(chan);
+        auto &unexpected = pipe_->dir[side_].unexpected;
+        auto u = unexpected.find(chan);
+        if (u != unexpected.end()) {
+            dropped.swap(u->second);
+            unexpected.erase(u);
+        }
     }
 
     bool Broken() const override {
@@ -211,13 +265,9 @@
         return pipe_->broken;
     }
 
-    // Breaks the shared pipe, so the peer's end sees it broken too. A second call does nothing.
-    void Close() override {
-        std::lock_guard<std::mutex> lock(pipe_->mu);
-        if (!pipe_->broken) {
-            pipe_->BreakLocked();
-        }
-    }
+    // Breaks the shared pipe, so the peer's end sees it broken too. Copies into claimed receives
+    // are waited for. A second call finds no receive left to fail.
+    void Close() override { pipe_->Break(); }
 
     std::string Describe() const override { return "mem " + name_; }
 
@@ -304,16 +354,23 @@
 // live_ holds one entry per side of a pair, so both orderings are tried. Entries are weak, so
 // pipes whose wires are all destroyed are skipped.
 void MemFabric::BreakPair(const std::string &a, const std::string &b) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto &key : {std::make_pair(a, b), std::make_pair(b, a)}) {
-        auto it = live_.find(key);
-        if (it == live_.end()) {
-            continue;
-        }
-        if (auto pipe = it->second.lock()) {
-            std::lock_guard<std::mutex> pl(pipe->mu);
-            pipe->BreakLocked();
-        }
+    std::vector<std::shared_ptr<MemPipe>> pipes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto &key : {std::make_pair(a, b), std::make_pair(b, a)}) {
+            auto it = live_.find(key);
+            if (it == live_.end()) {
+                continue;
+            }
+            if (auto pipe = it->second.lock()) {
+                pipes.push_back(std::move(pipe));
+            }
+        }
+    }
+    // Break may wait for a running copy, so mutex_ is released first: other pairs go on building.
+    // Both keys may name one pipe, and breaking it twice is harmless.
+    for (const auto &pipe : pipes) {
+        pipe->Break();
     }
 }
 
